Opening the Find or Replace dialog ignores text selected in the control, so users must retype a word they have already marked. Start the dialog with the selected text when it contains no line breaks, tabs or other control characters. Otherwise keep the find text as it is.

OpenSearchDialog switches the Down flag on in searchData_ and then constructs wxFindReplaceDialog on that data. Nothing there reads the selection, so the find field starts with whatever find string searchData_ already holds. That string is empty at first and may be unrelated to the marked word later. CmEditFind and CmEditReplace both come through this function, and the main frame calls both, so setting the string here serves either dialog.

The string has to be in searchData_ before the dialog is constructed, because the dialog receives a pointer to that data. It also has to come after the early return for an open dialog, so that a repeated command does not alter the data behind a dialog in use. I take the text from GetValue between the two positions that GetSelection reports. Search probably relies on the same correspondence between positions and characters, so the proposed string should be one that it can find again. Changing CmEditFind and CmEditReplace separately would only duplicate the step.

The find field has one line, so a selection with a paragraph break does not belong in it. The toolkit's own line-break character and a tab are also control characters, so one test for values below 0x20 covers all three. In such a case, and when nothing is selected, the existing find string stays. A negative start or an empty range counts as no selection.

Take the text "one two one" with the range 0 to 3 selected and a fresh control. Today the find string is still empty after CmEditFind; with the change it is "one". With "ab", a paragraph break and "cd" selected as 0 to 5, the selection contains the value 10, so an earlier find string such as "two" remains both today and afterwards. A test should pin down both cases through GetSearchData, along with an empty selection and a second call while the dialog is open.

@@ -35,6 +35,16 @@
   for (wxUniChar c : s)
     out += static_cast<char32_t>(c.GetValue());
   return out;
+}
+
+// True when `s` can stand in the one-line find field: it is not empty and has no paragraph break,
+// line break, tab or other control character.
+bool FitsFindField(const wxString& s) {
+  for (wxUniChar c : s) {
+    if (c.GetValue() < 0x20)
+      return false;
+  }
+  return !s.empty();
 }
 
 // Superscript and subscript both read the one `vertical` field, so a format matches at most one of
@@ -273,6 +283,16 @@
   // Down is switched on each time, so the dialog opens searching downward even after an upward
   // search.
   searchData_.SetFlags(searchData_.GetFlags() | wxFR_DOWN);
+  // A selection that fits the find field becomes the text to find; otherwise the find string of
+  // the search data stays.
+  long from = 0, to = 0;
+  GetSelection(&from, &to);
+  if (from >= 0 && from < to) {
+    const wxString selected =
+        GetValue().Mid(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (FitsFindField(selected))
+      searchData_.SetFindString(selected);
+  }
   searchDialog_ = new wxFindReplaceDialog(this, &searchData_, replace ? _("Replace") : _("Find"),
                                           replace ? wxFR_REPLACEDIALOG : 0);
   // The dialog's requests are taken where it sends them; they do not reach
